When a test builds a simulated network and gets a name wrong, the error says only which name was not found. It should also help the author find the mistake. It should suggest the existing name when the two differ only in letter case, and otherwise list the names that do exist, kept short for large networks. A failed cabling should say which cable was being laid, and an interface asked of an unknown device should say that the device is unknown. Two devices whose names clash in the settings table should be reported by position and name.

A test author describes a network by strings: device names, interface names, and pairs of both when two interfaces are cabled. The builder's lookups already refuse unknown names, so a mistake there does stop the test. What it lacks is information: the message repeats the string the author typed and says nothing about what the network holds.

In the present code, `device` walks `devices`, returns the first exact match, and otherwise throws a `std::logic_error` reading "no device " plus the name. `find` does the same over `interfaces`, matching both the device and the interface name, and throws "no interface " plus both names. At the moment of each throw the full set of valid names is in memory, and none of it reaches the message.

Take a network with devices R1 and S1 and a call to `device("r1")`. Today the text is "no device r1". The comparison is exact, so the lowercase letter is the whole fault, but the message leaves the reader to notice that. With the new lines the text is "no device r1 (did you mean R1?)". For `device("R7")` no name matches apart from case, so the text becomes "no device R7 (the network has R1, S1)".

The interface lookup hides one more distinction. "no interface R9 Serial0" is what `find` says both when R9 exists without a Serial0 and when there is no R9 at all. These are different mistakes with different remedies. The new code separates them: if no interface belongs to that device name and no device carries it either, the message continues with the device error, for example "no interface R9 Serial0: no device R9 (the network has R1, S1)".

I require both conditions there on purpose. An interface can probably be added under a device name that was never registered as a device, and in that case the interfaces stored under that name are the useful thing to show. So the device is reported as unknown only when there are no interfaces to list. A device that exists but has no interfaces yet gives "(R1 has none)".

Cabling is where a bare lookup error confuses most. `link` calls `find` for each end and lets the exception through, so the author sees one end and has to work out which cable it belonged to. This is sharper for `host`, whose router interface defaults to "Ethernet0": a test can fail on an interface name it never wrote. I therefore want `link` to put the whole cable in front of whatever `find` reports.

Suppose R1 has only FastEthernet0 and a workstation PC1 is cabled from its own Ethernet0 to R1's Ethernet0. Now the text is "no interface R1 Ethernet0". Afterwards it is "cannot cable R1 Ethernet0 to PC1 Ethernet0: no interface R1 Ethernet0 (R1 has FastEthernet0)". The cause, a FastEthernet router, can be read directly from it.

I do this with a small local lambda in `link` that catches `std::logic_error` and throws a new one with the cable prepended. The alternative is to give `find` an extra parameter for context, but it is a public member that tests call directly, and its declaration should stay as it is. Both ends are still resolved before any far field is assigned, so a failed cabling leaves both interfaces as they were.

The hint text belongs in one helper, because devices and interfaces need the same treatment. `name_hint` first looks for a name equal to the wanted one under `text::iequals`. Since it runs only after the exact search has failed, such a name must differ in letter case. I stop at letter case and do not attempt an edit distance: Serial0 and Serial1 are one character apart and both perfectly valid, so a guess between them would mislead more often than it helped, while a list does not guess.

The list needs a bound. The benchmarks build networks with many routers and switches, and a message naming all of them would be unreadable. I cap it at twelve names, `kListedNames`, which matches the number of ports given to a switch by `kSwitchPorts`. With fourteen devices the message lists the first twelve and ends in "and 2 more". The letter case check still covers every name, so the cap never hides the best answer.

The last mistake of this kind is two devices with one name. `write_device` adds a column to `routervariables` named after the device, so a second device with the same name asks for a column that already exists. The database probably rejects that statement, and its message would speak of a column rather than of the test's devices. I check just before the column is added and throw "device 3 (r1) repeats the name of device 1 (R1)" for the devices R1, S1, r1.

That check also uses `text::iequals`, because the database compares names without regard to ASCII letter case, so R1 and r1 would collide as surely as two R1s. I considered refusing the second name as soon as a device is added, but builder methods return references and a test may still adjust the name afterwards, so only the time of writing gives a final answer. Comparing each device with the earlier ones is quadratic, which is cheap next to the statements executed per device.

The compatibility risk is small. Lookups that succeed return the same references by the same first-match rule, and those that fail still throw `std::logic_error`; only the text grows. "no device " and "no interface " plus the names remain at the start of what `device` and `find` throw, while `link` now puts the cable first. For clashing device names the exception type may change from a database error to `std::logic_error`, and I still have to check that no test expects the former. I leave other oddities alone, such as an access list naming an absent device, since a test may describe that deliberately.

Tests should pin down the messages by behaviour: a name wrong only in case yields the suggestion, an unrelated name yields the list, and a network of fourteen devices yields twelve names and the remainder. One case should cable to a missing interface and check both that the text names the two ends and that neither interface has gained a far end. Another should write R1 and r1 together and expect the positions 1 and 2 in the error.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "networkfiles/network_loader.h"
+#include "platform/text.h"
 #include "reachability/hop_rules.h"
 #include "reachability/network_view.h"
 #include "reachability/segments.h"
@@ -40,6 +41,34 @@
 // the keys for ports 1 to 12, and write_device fills them only for kind-2 devices.
 constexpr int kSwitchPorts = 12;
 
+// The most names an error message lists, so that a wrong name in a network of many devices still
+// gives a message that can be read.
+constexpr std::size_t kListedNames = 12;
+
+// What an error about a name that was not found adds to help its reader. A name that differs from
+// the wanted one only in letter case is suggested. Otherwise the first kListedNames names are
+// listed after `owner`: for "Serial9", the owner "R1 has" and the names Serial0 and Ethernet0, it
+// gives " (R1 has Serial0, Ethernet0)".
+std::string name_hint(const std::string& wanted, const std::string& owner,
+                      const std::vector<std::string>& names) {
+    // Every name is compared here, also those past the ones a list would show.
+    for (const auto& name : names)
+        if (text::iequals(name, wanted)) return " (did you mean " + name + "?)";
+    if (names.empty()) return " (" + owner + " none)";
+    std::string hint = " (" + owner;
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t n = 0; n < listed; ++n) hint += (n == 0 ? " " : ", ") + names[n];
+    if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint + ")";
+}
+
+// The message for a device name that the network does not have.
+std::string no_device(const TestNetwork& net, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& d : net.devices) names.push_back(d.name);
+    return "no device " + name + name_hint(name, "the network has", names);
+}
+
 }  // namespace
 
 // Appends a kind-1 device whose host name starts equal to its name. The reference stays valid
@@ -65,7 +94,8 @@
 TestNetwork::Device& TestNetwork::device(const std::string& name) {
     for (auto& d : devices)
         if (d.name == name) return d;
-    throw std::logic_error("no device " + name);
+    // The message also says which devices there are.
+    throw std::logic_error(no_device(*this, name));
 }
 
 // Appends an interface whose other fields keep their TestInterface defaults. The device name is
@@ -87,7 +117,17 @@
 TestInterface& TestNetwork::find(const std::string& device, const std::string& name) {
     for (auto& i : interfaces)
         if (i.device == device && i.name == name) return i;
-    throw std::logic_error("no interface " + device + " " + name);
+    // The message also says what there is instead: the interfaces added under this device name.
+    const std::string missing = "no interface " + device + " " + name;
+    std::vector<std::string> names;
+    for (const auto& i : interfaces)
+        if (i.device == device) names.push_back(i.name);
+    // Without any interface, the device name itself may be the mistake. A device that is there but
+    // has no interfaces yet is not reported as unknown.
+    const bool known = std::any_of(devices.begin(), devices.end(),
+                                   [&](const Device& d) { return d.name == device; });
+    if (names.empty() && !known) throw std::logic_error(missing + ": " + no_device(*this, device));
+    throw std::logic_error(missing + name_hint(name, device + " has", names));
 }
 
 TestInterface& TestNetwork::routed(const std::string& device, const std::string& name,
@@ -120,8 +160,18 @@
 // changes.
 void TestNetwork::link(const std::string& device_a, const std::string& iface_a,
                        const std::string& device_b, const std::string& iface_b) {
-    TestInterface& a = find(device_a, iface_a);
-    TestInterface& b = find(device_b, iface_b);
+    // A missing end is reported together with the whole cable, because host also comes here with a
+    // default router interface that the test itself may never have written.
+    const auto end = [&](const std::string& device, const std::string& name) -> TestInterface& {
+        try {
+            return find(device, name);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("cannot cable " + device_a + " " + iface_a + " to " + device_b +
+                                   " " + iface_b + ": " + error.what());
+        }
+    };
+    TestInterface& a = end(device_a, iface_a);
+    TestInterface& b = end(device_b, iface_b);
     a.far_device = device_b;
     a.far_interface = iface_b;
     b.far_device = device_a;
@@ -221,6 +271,16 @@
          virtual_link ? d.virtual_link.to_router : std::string("UA")});
     session.execute("INSERT INTO nat_dev (dev_no, dev_name, nat_status) VALUES (?, ?, ?)",
                     {number, d.name, d.nat ? 1 : 0});
+    // The database compares column names without regard to letter case, so devices named R1 and r1
+    // would ask for the same column. The clash is reported here in terms of the devices, by their
+    // row numbers and names.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        const std::string& other = net.devices[earlier].name;
+        if (text::iequals(other, d.name))
+            throw std::logic_error("device " + std::to_string(number) + " (" + d.name +
+                                   ") repeats the name of device " + std::to_string(earlier + 1) +
+                                   " (" + other + ")");
+    }
     // The device's own settings column is named after it, quoted so that the name is read as an
     // identifier.
     session.execute("ALTER TABLE routervariables ADD COLUMN " + db::quote_identifier(d.name) +
